The text file reader is covered by one long test in which every step depends on the one before, so an early failure hides what the later steps would show. It also leaves gaps: no line break is ever typed, so nothing checks which line end a new line gets, and nothing checks that a refused save can be completed once the offending character is removed. Give each reader behaviour its own independent case, keep the present checks at least as strict, and cover those gaps, since users' files must keep their own bytes.

The reader test does four jobs in one body. It opens a Latin-1 file and saves it unedited, types at both ends and saves again, tries to save a euro sign and expects a refusal, and finally opens a UTF-8 file in the same window. All of it runs on one `r`, one `box` and one `copy`, so each step inherits what the previous one left behind.

That sharing is the main weakness. If `findChild<frmRTF*>()` gives null, the `ASSERT_NE` ends everything, which is fair. But if the edited save writes wrong bytes, the refusal check that follows looks for `"\nend"` in the same faulty file and may fail only for that reason. The name of the test cannot say which behaviour broke either.

The second weakness is coverage. The typed texts are `"! crème"`, `"end"`, `" 5 €"` and `"€"`, and none contains a line break. The declaration of `editedFileBytes` in the text file helpers promises that typed lines take the file's first line end, or CR LF when the file has none. The reader is where a user meets that promise, and this test never exercises it.

I want a fixture derived from `ViewersTest`, because the reader needs the same loaded main window, program folder and scripted platform. `ReaderTest` runs the base `SetUp` and then builds the data that the old test built inline: `high`, the `original` bytes and the path `copy`. The base `SetUp` can stop with a fatal failure, but GoogleTest does not run a test body after a fatal failure in `SetUp`, so the cases never work with a null `form`.

Three operations recur, so they become helpers. `openInReader` writes a file, scripts the Open dialog and opens the file, from the main window the first time and through the reader's own Open command after that. `typeAtEnd` moves the cursor to the end and types. `savedBytes` scripts the Save As answer, saves and returns what is on disk. A plain free function would need `platform`, `folder`, `form` and the reader passed in at every call, which is why fixture members suit better.

`openInReader` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing reader stops the case instead of letting it dereference a null `r`. The same wrapper catches a failed `writeDocument`, which also asserts.

For line breaks, `typeText` needs a small extension. Today a `'\n'` is below 0x80 and goes to `QTest::keyClick` as a character, which leaves the resulting key to Qt's character mapping. I would rather send `Qt::Key_Return` explicitly, because that is the key a user presses and the one a text box takes as a new paragraph. Other characters keep their present route, so the existing typed texts behave as before.

The line-break case is a small table. Typing `"three\nfour"` at the end of `"one\ntwo\n"` must write `"one\ntwo\nthree\nfour"`, while the same typing after `"one\r\ntwo\r\n"` must write `"one\r\ntwo\r\nthree\r\nfour"`. A file of lone CRs must get a lone CR, and `"one, "`, which has no line end at all, must become `"one, three\r\nfour"`. A fifth row repeats the LF rule for a Latin-1 file, so the choice of line end is checked in both encodings.

I keep the line ends within each row uniform. With mixed ends, text typed at the very end raises the question of which break counts as the new one, and the documented wording does not settle that as plainly. Mixed ends get their own case, where the position is unambiguous: `"Menu\n"` typed at the very start of `original` must give `"Menu\r\n"` followed by `original` unchanged. This also checks that shifting every line down by one does not disturb the CR LF, lone CR and LF further on.

The edited Latin-1 case keeps its full hex comparison, with `"Café au lait! crème"` on the first line and `"end"` after the last line end. I add a second edit to it, because the old sequence also covered an edit made after a save and splitting it should not lose that. Typing `" again"` and saving must give exactly the bytes of the first save plus `" again"`, which shows that the second edit starts from what was last written.

In the refusal case, the present check only asks that the copy still ends in `"\nend"`. Comparing the whole file with `original + "end"` is stricter and just as simple now that the case makes that file itself. Then Backspace removes the euro sign and the next save must write `original + "end 5 "`. I move the cursor to the end first, so the case does not depend on where the refusal leaves it. That the refusal leaves the typed text alone is probably already true, since the refusal happens before any file is asked for, but it still has to be confirmed by running the case.

The UTF-8 case must still begin with a Latin-1 file, because the point is that the encoding follows the file most recently opened and not the first one the window showed. It also types `" 5 €"` without saving before opening `report.txt`, as happens in the old sequence. The final bytes remain `"Cr\xC3\xA8me\r\n\xE2\x82\xAC"`, and the existing checks on `encoding()` and `text()` stay where they are.

I also pin `fileName()` in the unedited case. The reader's declaration describes it as the full path of the last file opened or saved, so it should be `latin1.txt` in the test folder after opening and `copy` after saving. It takes two short checks, and no present reader check looks at the name the window remembers.

An alternative is to call `editedFileBytes` directly for the line-break table, which would be quicker to run. That would skip the box, the Return key and the Save As command, and those are what these viewer tests exist to connect. Going through the window costs one start-up of the main window per case, a price the other tests on this fixture already pay. Nothing in the program changes; only its expected behaviour is described more fully.

@@ -32,10 +32,13 @@
     "as the program file.";
 const QString kHelp = "Instructions\nStep 1: add a meal.";
 
-// Types `text` into `box` key by key; characters without a key of their own come as key text.
+// Types `text` into `box` key by key: '\n' is the Return key, and characters without a key of
+// their own come as key text.
 void typeText(QWidget* box, const QString& text) {
     for (QChar c : text) {
-        if (c.unicode() < 0x80)
+        if (c == '\n')
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (c.unicode() < 0x80)
             QTest::keyClick(box, c.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -66,6 +69,48 @@
     ProgramFolder folder;
     ScriptedPlatform platform;
     std::unique_ptr<FormB> form;
+};
+
+// The text file reader over files the test writes: the test types into its box and saves through
+// its Save As command.
+class ReaderTest : public ViewersTest {
+protected:
+    void SetUp() override {
+        ViewersTest::SetUp();
+        for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
+        original = "Caf\xE9 au lait\r\n" + high + "\r\nold Mac line\rlast line\n";
+        copy = folder.file("copy.txt");
+    }
+    // Writes the file and opens it: from the main window the first time, then with the reader's
+    // own Open command.
+    void openInReader(const QString& name, const QByteArray& bytes) {
+        writeDocument(name, bytes);
+        platform.expectOpenFile(folder.file(name));
+        if (r) {
+            r->mnuFileOpen_Click();
+            return;
+        }
+        form->mnuFileOpen_Click();
+        r = form->findChild<frmRTF*>();
+        ASSERT_NE(r, nullptr);
+        box = r->RichTextBox1;
+    }
+    void typeAtEnd(const QString& text) {
+        box->moveCursor(QTextCursor::End);
+        typeText(box, text);
+    }
+    // Saves the text shown as `copy` and returns the bytes of that file.
+    QByteArray savedBytes() {
+        platform.expectSaveFile(copy);
+        r->mnuFileSaveAs_Click();
+        return bytesOf(copy);
+    }
+
+    QByteArray high;      // every byte from 0x80 to 0xFF
+    QByteArray original;  // a file that is not UTF-8, with the three kinds of line end
+    QString copy;
+    frmRTF* r = nullptr;
+    QPlainTextEdit* box = nullptr;
 };
 
 TEST_F(ViewersTest, SecondChoiceReplacesTheDocumentInTheSameWindow) {
@@ -143,56 +188,91 @@
     EXPECT_EQ(firstFormat().fontWeight(), QFont::Bold);
 }
 
-// The text file reader over a file that is not UTF-8: every byte from 0x80 to 0xFF, and the
-// three kinds of line end; then over a UTF-8 file.
-TEST_F(ViewersTest, ReaderWritesASingleByteOrUtf8FileBackInItsOwnBytes) {
-    QByteArray high;
-    for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
-    const QByteArray original = "Caf\xE9 au lait\r\n" + high + "\r\nold Mac line\rlast line\n";
-    writeDocument("latin1.txt", original);
-    platform.expectOpenFile(folder.file("latin1.txt"));
-    form->mnuFileOpen_Click();
-    auto* r = form->findChild<frmRTF*>();
-    ASSERT_NE(r, nullptr);
+// Every byte from 0x80 to 0xFF and the three kinds of line end survive a save without an edit.
+TEST_F(ReaderTest, ASingleByteFileSavedUneditedKeepsItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(openInReader("latin1.txt", original));
+    EXPECT_EQ(r->fileName(), folder.file("latin1.txt"));
     EXPECT_EQ(r->encoding(), TextEncoding::Latin1);
     EXPECT_EQ(r->text(), QString::fromLatin1(original).replace("\r\n", "\n").replace('\r', '\n'));
 
-    const QString copy = folder.file("copy.txt");
-    platform.expectSaveFile(copy);
-    r->mnuFileSaveAs_Click();
-    EXPECT_EQ(bytesOf(copy), original);
-
-    // Typed on the first line and after the last line end: only those bytes change.
-    QPlainTextEdit* box = r->RichTextBox1;
+    EXPECT_EQ(savedBytes(), original);
+    EXPECT_EQ(r->fileName(), copy);
+}
+
+// Typed on the first line and after the last line end: only those bytes change.
+TEST_F(ReaderTest, AnEditInASingleByteFileChangesOnlyWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(openInReader("latin1.txt", original));
     box->moveCursor(QTextCursor::Start);
     box->moveCursor(QTextCursor::EndOfBlock);
     typeText(box, QString::fromUtf8("! crème"));
-    box->moveCursor(QTextCursor::End);
-    QTest::keyClicks(box, "end");
-    platform.expectSaveFile(copy);
-    r->mnuFileSaveAs_Click();
-    EXPECT_EQ(bytesOf(copy).toHex(' ').toStdString(),
+    typeAtEnd("end");
+    EXPECT_EQ(savedBytes().toHex(' ').toStdString(),
               ("Caf\xE9 au lait! cr\xE8me\r\n" + high + "\r\nold Mac line\rlast line\nend")
                   .toHex(' ')
                   .toStdString());
 
-    // A character Latin-1 cannot write is refused before any file is asked for (none is scripted).
+    // The next edit starts from the bytes just saved.
+    const QByteArray once = bytesOf(copy);
+    typeAtEnd(" again");
+    EXPECT_EQ(savedBytes(), once + " again");
+}
+
+// A character Latin-1 cannot write is refused before any file is asked for (none is scripted);
+// once it is taken out, the rest is saved.
+TEST_F(ReaderTest, ACharacterLatin1CannotWriteIsRefusedUntilItIsTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(openInReader("latin1.txt", original));
+    typeAtEnd("end");
+    EXPECT_EQ(savedBytes(), original + "end");
     typeText(box, QString::fromUtf8(" 5 €"));
     platform.expectMsg(MsgResult::OK, "cannot hold");
     r->mnuFileSaveAs_Click();
-    EXPECT_TRUE(bytesOf(copy).endsWith("\nend"));
-
-    // A UTF-8 file opened in the same reader stays UTF-8, and takes what Latin-1 could not.
-    writeDocument("report.txt", "Cr\xC3\xA8me\r\n");
-    platform.expectOpenFile(folder.file("report.txt"));
-    r->mnuFileOpen_Click();
+    EXPECT_EQ(bytesOf(copy), original + "end");
+
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(savedBytes(), original + "end 5 ");
+}
+
+// A UTF-8 file opened in the same reader, over an edit not saved, stays UTF-8 and takes what
+// Latin-1 could not.
+TEST_F(ReaderTest, AUtf8FileOpenedAfterASingleByteFileIsWrittenAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(openInReader("latin1.txt", original));
+    typeAtEnd(QString::fromUtf8(" 5 €"));
+    ASSERT_NO_FATAL_FAILURE(openInReader("report.txt", "Cr\xC3\xA8me\r\n"));
     EXPECT_EQ(r->encoding(), TextEncoding::Utf8);
     EXPECT_EQ(r->text(), QString::fromUtf8("Crème\n"));
-    box->moveCursor(QTextCursor::End);
-    typeText(box, QString::fromUtf8("€"));
-    platform.expectSaveFile(copy);
-    r->mnuFileSaveAs_Click();
-    EXPECT_EQ(bytesOf(copy), "Cr\xC3\xA8me\r\n\xE2\x82\xAC");
+    typeAtEnd(QString::fromUtf8("€"));
+    EXPECT_EQ(savedBytes(), "Cr\xC3\xA8me\r\n\xE2\x82\xAC");
+}
+
+// A typed line break is written as the line end the file uses; a file without one takes CR LF.
+TEST_F(ReaderTest, ATypedLineBreakTakesTheLineEndOfTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;  // with "three", Return and "four" typed at the end
+    };
+    const Case cases[] = {
+        {"lf.txt", "one\ntwo\n", "one\ntwo\nthree\nfour"},
+        {"crlf.txt", "one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\nfour"},
+        {"cr.txt", "one\rtwo\r", "one\rtwo\rthree\rfour"},
+        {"none.txt", "one, ", "one, three\r\nfour"},
+        {"latin1.txt", "caf\xE9\n", "caf\xE9\nthree\nfour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openInReader(c.name, c.before));
+        typeAtEnd("three\nfour");
+        EXPECT_EQ(savedBytes(), c.after);
+    }
+}
+
+// A line typed above the others takes the first line end, and the mixed ones below keep theirs.
+TEST_F(ReaderTest, ALineTypedAtTheTopLeavesTheMixedLineEndsBelow) {
+    ASSERT_NO_FATAL_FAILURE(openInReader("latin1.txt", original));
+    box->moveCursor(QTextCursor::Start);
+    typeText(box, "Menu\n");
+    EXPECT_EQ(savedBytes(), "Menu\r\n" + original);
 }
 
 frmSplash* findSplash() {
